The selection-refusal test switches on the trees' check state, which is shared, and puts the earlier value back only if it runs to its end. When one of its fatal assertions fails, the changed state stays behind and can make later tests in the same process misbehave. The test should leave the check state as it found it however it ends, with its present expectations kept.

The test calls `CPrDocTreeCtrl::SetCheck(1)`, keeps the returned value in `previousCheck`, and passes that value back in a plain statement just before `page.DestroyWindow()`. `SetCheck` is called on the class rather than on a tree, so the state it changes outlives the page and the test. Between the first call and the restoring one stand three fatal assertions: the one on the first selection, the one that a message box was recorded, and the one that `day->Check(why)` fails. A failing ASSERT returns from the test body at once, so the restoring statement is then skipped.

Suppose the state is 0 before the test and no message box is recorded. Under the present lines `ASSERT_FALSE(boxes.Calls().empty())` returns while the state is 1, and it remains 1 afterwards. Any later test in the same process that changes a tree's selection then probably runs with checking on, and may fail for a reason unrelated to its own subject. With the new lines the same failure still gets reported, but leaving the scope calls `SetCheck(0)`, so the state is 0 again. On a passing run the present sequence is 1, 0 and then the previous value. The new sequence is 1, the previous value, 0 and the previous value again, and all three clicks still run under the same states as today.

A destructor is the right place for the restoration, because it runs on the early return of an assertion as well as on the normal path. The program already has `ScopedValue` for such cases, but it works on a variable it can refer to, whereas this state is reached through a function that returns the old value. A small class, `ScopedTreeCheck`, that stores the result of `SetCheck` and hands it back fits that function directly. Turning the three ASSERTs into EXPECTs would be worse: `boxes.Calls().back()` must not be reached when the list is empty, and a wrong first selection makes the rest meaningless.

I give each half of the test its own block, one with state 1 and one with state 0. A single guard for the whole test would also restore the state, but only after `page.DestroyWindow()`. With two blocks the previous value is back before the page is destroyed, which is the order the test has now. The recorder of message boxes stays outside the blocks, so it covers all three clicks as before. Copying the guard is deleted, since a copy would restore the state a second time.

The expectations themselves stay the same: the first change is refused with the text from the schedule's own check, and the second goes through with the check state off. No new expectation is needed, because the correction only matters when an assertion in this test fails, and a passing run cannot show that directly. What has to hold is that the guard is created before the first click of its block, so that the click sees the intended state.

@@ -323,6 +323,19 @@
   page.DestroyWindow();
 }
 
+// Sets the trees' check state for a scope and puts the previous one back however the scope ends
+// (a failed ASSERT leaves the test at once).
+class ScopedTreeCheck {
+public:
+  explicit ScopedTreeCheck(int check) : m_previous(CPrDocTreeCtrl::SetCheck(check)) {}
+  ~ScopedTreeCheck() { CPrDocTreeCtrl::SetCheck(m_previous); }
+  ScopedTreeCheck(const ScopedTreeCheck&) = delete;
+  ScopedTreeCheck& operator=(const ScopedTreeCheck&) = delete;
+
+private:
+  const int m_previous;
+};
+
 TEST_F(PlantDialog, a_selection_change_is_refused_while_a_selected_object_fails_its_check) {
   CPrDoc doc(System(0));
   CPrObject* day = doc.AppendNewObject("DAY-SCHEDULE");
@@ -359,21 +372,24 @@
     return nodes.Length() == 1 ? static_cast<const CPrDocNode*>(nodes[0]) : nullptr;
   };
   ASSERT_NE(itemOf(day), nullptr);
-  const int previousCheck = CPrDocTreeCtrl::SetCheck(1);
   MessageBoxRecorder boxes;
-  click(itemOf(day));
-  ASSERT_EQ(selected(), day->GetNode());
-  click(itemOf(other));
-  EXPECT_EQ(selected(), day->GetNode()) << "the change is refused";
-  ASSERT_FALSE(boxes.Calls().empty());
-  std::string why;
-  ASSERT_FALSE(day->Check(why)) << "the schedule's own check fails";
-  EXPECT_EQ(boxes.Calls().back().text, why);
+  {
+    ScopedTreeCheck checking(1);
+    click(itemOf(day));
+    ASSERT_EQ(selected(), day->GetNode());
+    click(itemOf(other));
+    EXPECT_EQ(selected(), day->GetNode()) << "the change is refused";
+    ASSERT_FALSE(boxes.Calls().empty());
+    std::string why;
+    ASSERT_FALSE(day->Check(why)) << "the schedule's own check fails";
+    EXPECT_EQ(boxes.Calls().back().text, why);
+  }
   // Without the check state the change goes through.
-  CPrDocTreeCtrl::SetCheck(0);
-  click(itemOf(other));
-  EXPECT_EQ(selected(), other->GetNode());
-  CPrDocTreeCtrl::SetCheck(previousCheck);
+  {
+    ScopedTreeCheck notChecking(0);
+    click(itemOf(other));
+    EXPECT_EQ(selected(), other->GetNode());
+  }
   page.DestroyWindow();
 }
 
